The rules that prepare and post an invoice's accounts are hard to change safely. What belongs to one key (its place in the look-up order, its failure and its message) is spread over separate functions, and each failed look-up has to drop the keys found so far by itself. The installment loop also mixes reading date and amount texts with building the account, and it counts to a bare 6. Please restructure this so that each key is described in one place and the steps read separately. Results, messages, exceptions and look-up order must stay exactly as they are.

The need here is structural, because the present code gives the right answers. What it lacks is one place that says what a key is. prepara_contas_padroes resolves cash account, company, origin, category and document one after another, and each look-up is a block of three statements or more: call the finder, return the matching SituacaoContasNota when it answers nothing, store the value in r.chaves. mensagem_contas_nota then repeats the same five situations in a switch that holds the texts.

The cost shows when someone adds or moves a key. They must write another block in the right position of the sequence, choose its situation, remember to return a fresh PreparoContasNota and not r, and then add the text in a different function. If they return r by mistake, the caller receives a failure together with the keys resolved so far. Today only a comment and the habit of writing an empty second member protect against that.

I want a table in which one row holds everything about one key: the situation when it is missing, the message for that situation, the member of ChavesContasNota that receives the value, and the function that finds it. The rows stand in look-up order, so the position of a row decides which message appears when several keys are missing. prepara_contas_padroes becomes a loop over the rows with a single failure return, and mensagem_contas_nota searches the same rows by situation.

I considered keeping the sequence and adding a small helper that stores a value or reports a failure. It would shorten the blocks, but the messages would still live in the switch and the order would still be implied by the statements. I also considered leaving the switch because a compiler can warn about an enumerator without a case. The table gives that warning up. In exchange, a failure that the loop returns always comes from a row, and a row always has a text beside it, so I accept the trade.

The finders do not all take the same arguments: the company look-up takes cliente, the category look-up takes two names, and the others take one. I therefore pass one small struct of references with the connection, the posting defaults and the two company codes. It lives only while prepara_contas_padroes runs, so the references stay valid. The finders are lambdas without captures, which convert to plain function pointers, and the table can therefore be constexpr and needs no initialisation at start-up. Each lambda states std::optional<qint64> as its return type, so the conversion to the pointer type does not depend on the exact type that a finder answers.

The origin is the only key with a rule of its own, so it gets a named function. An empty origem must skip the first query, and both an empty and an unknown origem must then try the trimmed default, if there is one. Take origem "" and p.origem " 12 ". The present lines leave orig empty without a query and then look up "12". The new function starts with an empty optional, skips the first look-up for the same reason, and also looks up "12". If no company has that code, both versions answer OrigemNaoCadastrada with every key at 0.

A second example is a set of defaults whose category is not registered while cash account, company and origin are found. The present code has three keys in r at that point and returns CategoriaNaoCadastrada with an empty ChavesContasNota. The loop has the same three keys in r.chaves, gets nothing from the fourth row, and returns that row's situation with an empty ChavesContasNota. The document is looked up in neither case. The message for this situation ends with a space after the full stop, and I keep that space because the texts must not change.

Pronto and SemPadroes have no row, so mensagem_contas_nota falls through its loop and answers an empty QString, as the break in the switch leads to today. The texts become narrow UTF-8 literals read with QString::fromUtf8 where they were QStringLiteral. The file already uses an accented narrow literal in the exception for a bad amount, so this adds no new assumption about the source encoding.

In the installment loop, reading the texts is what obscures the rest. I move the date rule into a function that answers an invalid QDate for an unfilled slot, and the amount rule into one that answers the number or throws. The underscore test stays with the date, since a text that still holds an underscore counts as unfilled even when le_data makes a date of it. Answering an invalid QDate and not an optional lets the assignment to p.vencimento stay as it is.

The order of these two steps matters. With "__/__/____" as the date and "abc" as the amount, the present loop continues before it parses the amount, so nothing is thrown. The new loop still tests the date first, and valor_parcela is not called for that slot. With "10/05/2025" and "abc", both versions throw std::invalid_argument with "O valor da prestação deve ser numérico.". A blank amount in a dated slot throws as well, because parseNumeroBr sets ok to false for an empty text.

The bare 6 appears both in the loop and in the size of kNotaLetras. If the arrays in ContasNota ever grow, the loop would silently ignore the new slots, and raising only the two numbers would leave null pointers among the letters. I take the loop bound from d.datas and let the compiler check that there are as many letters as dates. Today both are six, so the check holds and the loop visits the same slots.

The check of the accounts seen by the person also becomes a named step, but its position is fixed. It has to run after the db::Transaction is constructed and before any account is written, so grava_parcelas_contas_nota calls it directly after opening the transaction. An unset contas_vistas returns early, while a stored 0 is still compared, so 0 seen and 1 found is refused. The exception leaves the function before the commit, and the transaction's destructor rolls back as it does now.

No signature changes, so the callers compile as before. The purchase side calls prepara_contas_padroes with the payable defaults and passes false for receber to grava_parcelas_contas_nota, while the sales side goes through prepara_contas_nota and grava_contas_nota. Both get the table and the separate steps without touching their own code. Everything new sits in the unnamed namespace, apart from the bodies that use it.

Tests should pin what a careless reordering would break. With both cash account and document unregistered, the answer must be CaixaNaoCadastrado, and after a late failure such as the category every key must be 0. The five messages deserve an exact comparison, the trailing space included, together with the empty text for Pronto and SemPadroes. For the installments, one case should combine an unfilled date with a bad amount, and another should have a bad amount in the last slot and expect the callback not to have been called.

@@ -5,9 +5,11 @@
  * grava_contas_nota. That one goes through grava_parcelas_contas_nota, which opens the
  * transaction, checks the count of accounts the person saw, parses the slots and hands each to a
  * callback that writes it. The callback is what lets receivables and payables share the same path.
+ * The keys of an account, with their order and their messages, are listed once, in kPassosChave.
  */
 #include "notas/regras/contas_nota.h"
 
+#include <iterator>
 #include <stdexcept>
 #include "finance/regras/caixas.h"
 #include "finance/regras/categorias.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-const char* const kNotaLetras[6] = {"A", "B", "C", "D", "E", "F"};
+// One letter per installment slot of ContasNota.
+const char* const kNotaLetras[] = {"A", "B", "C", "D", "E", "F"};
+static_assert(std::size(kNotaLetras) == std::tuple_size_v<decltype(ContasNota::datas)>);
 
 // Nullopt means no row matched; a row whose column is Null still answers, as an empty text, so
 // callers can tell the two apart.
@@ -33,6 +37,75 @@
     db::Recordset rs = c.open(sql, {valor});
     if (rs.Eof()) return std::nullopt;
     return rs.value(0).toString();
+}
+
+// What the look-ups of the keys read from: the posting defaults and the document's company codes.
+struct FontesChaves {
+    const db::Connection& c;
+    const settings::PadroesLancamento& p;
+    const QString& cliente;
+    const QString& origem;
+};
+
+// An empty origem skips the query, and an unknown one answers nullopt; both then try the
+// default. With origem "" and p.origem " 12 ", the code looked up is "12".
+std::optional<qint64> procura_origem(const FontesChaves& f) {
+    std::optional<qint64> orig;
+    if (!f.origem.isEmpty()) orig = registers::companhia_com_codigo(f.c, f.origem);
+    if (!orig && !f.p.origem.trimmed().isEmpty()) orig = registers::companhia_com_codigo(f.c, f.p.origem.trimmed());
+    return orig;
+}
+
+// One key of an account: the situation and the message when it is not found, where it is kept
+// and how it is looked up.
+struct PassoChave {
+    SituacaoContasNota falta;
+    const char* mensagem;
+    qint64 ChavesContasNota::*chave;
+    std::optional<qint64> (*procura)(const FontesChaves&);
+};
+
+// In look-up order, which decides the message that appears when several keys are missing.
+constexpr PassoChave kPassosChave[] = {
+    {SituacaoContasNota::CaixaNaoCadastrado, "Caixa não cadastrado. Verificar informação em Preferências.",
+     &ChavesContasNota::cod_caixa,
+     [](const FontesChaves& f) -> std::optional<qint64> { return finance::cod_caixa(f.c, f.p.caixa); }},
+    {SituacaoContasNota::CompanhiaNaoCadastrada, "Companhia não cadastrada. Verificar no pedido.",
+     &ChavesContasNota::cod_comp,
+     [](const FontesChaves& f) -> std::optional<qint64> { return registers::companhia_com_codigo(f.c, f.cliente); }},
+    {SituacaoContasNota::OrigemNaoCadastrada, "Origem não cadastrada. Verificar no pedido.",
+     &ChavesContasNota::cod_origem, procura_origem},
+    {SituacaoContasNota::CategoriaNaoCadastrada, "Categoria não cadastrada. Verificar informação em Preferências. ",
+     &ChavesContasNota::cod_categ,
+     [](const FontesChaves& f) -> std::optional<qint64> {
+         return finance::cod_categoria(f.c, f.p.categoria, f.p.subcategoria);
+     }},
+    {SituacaoContasNota::DocumentoNaoCadastrado, "Documento não cadastrado. Verificar informação em Preferências.",
+     &ChavesContasNota::cod_documento,
+     [](const FontesChaves& f) -> std::optional<qint64> { return finance::cod_documento(f.c, f.p.documento); }},
+};
+
+// The due date of a slot, invalid when the slot is unfilled. A text still holding an underscore
+// counts as unfilled, even if le_data made a date of it.
+QDate vencimento_parcela(const QString& texto_data) {
+    if (texto_data.contains(QLatin1Char('_'))) return {};
+    return texto::le_data(texto_data);
+}
+
+double valor_parcela(const QString& texto_valor) {
+    bool ok = false;
+    const double valor = texto::parseNumeroBr(texto_valor, &ok);
+    if (!ok) throw std::invalid_argument("O valor da prestação deve ser numérico.");
+    return valor;
+}
+
+// Refuses the posting when the order no longer has the count of accounts the person saw. A stored
+// 0 is still checked: 0 seen and 1 found throws; only an unset value skips the test.
+void confere_contas_vistas(const db::Connection& c, const ContasNota& d, bool receber) {
+    if (!d.contas_vistas) return;
+    const auto tipo = receber ? finance::TipoConta::Receber : finance::TipoConta::Pagar;
+    if (finance::contas_pedido(c, tipo, d.pedido).size() != *d.contas_vistas)
+        throw std::invalid_argument(mensagem_contas_alteradas(receber).toStdString());
 }
 
 } // namespace
@@ -73,26 +146,14 @@
 }
 
 QString mensagem_contas_nota(SituacaoContasNota s) {
-    switch (s) {
-    case SituacaoContasNota::CaixaNaoCadastrado:
-        return QStringLiteral("Caixa não cadastrado. Verificar informação em Preferências.");
-    case SituacaoContasNota::CompanhiaNaoCadastrada:
-        return QStringLiteral("Companhia não cadastrada. Verificar no pedido.");
-    case SituacaoContasNota::OrigemNaoCadastrada:
-        return QStringLiteral("Origem não cadastrada. Verificar no pedido.");
-    case SituacaoContasNota::CategoriaNaoCadastrada:
-        return QStringLiteral("Categoria não cadastrada. Verificar informação em Preferências. ");
-    case SituacaoContasNota::DocumentoNaoCadastrado:
-        return QStringLiteral("Documento não cadastrado. Verificar informação em Preferências.");
-    case SituacaoContasNota::Pronto:
-    case SituacaoContasNota::SemPadroes:
-        break;
-    }
+    // Pronto and SemPadroes belong to no key and so answer the empty text.
+    for (const PassoChave& passo : kPassosChave)
+        if (passo.falta == s) return QString::fromUtf8(passo.mensagem);
     return {};
 }
 
-// Each failure returns a fresh result with all keys at 0, so half-resolved keys never reach the
-// caller. The order of the look-ups decides which message appears when several keys are missing.
+// The first key not found ends the preparation with a fresh result, all keys at 0, so
+// half-resolved keys never reach the caller.
 PreparoContasNota prepara_contas_padroes(const db::Connection& c, const settings::PadroesLancamento& p,
                                          const QString& cliente, const QString& origem) {
     PreparoContasNota r;
@@ -103,37 +164,22 @@
         r.situacao = SituacaoContasNota::SemPadroes;
         return r;
     }
-    const auto caixa = finance::cod_caixa(c, p.caixa);
-    if (!caixa) return {SituacaoContasNota::CaixaNaoCadastrado, {}};
-    r.chaves.cod_caixa = *caixa;
-    const auto comp = registers::companhia_com_codigo(c, cliente);
-    if (!comp) return {SituacaoContasNota::CompanhiaNaoCadastrada, {}};
-    r.chaves.cod_comp = *comp;
-    // An empty origem skips the query, and an unknown one answers nullopt; both then try the
-    // default. With origem "" and p.origem " 12 ", the code looked up is "12".
-    std::optional<qint64> orig = origem.isEmpty() ? std::nullopt : registers::companhia_com_codigo(c, origem);
-    if (!orig && !p.origem.trimmed().isEmpty()) orig = registers::companhia_com_codigo(c, p.origem.trimmed());
-    if (!orig) return {SituacaoContasNota::OrigemNaoCadastrada, {}};
-    r.chaves.cod_origem = *orig;
-    const auto categ = finance::cod_categoria(c, p.categoria, p.subcategoria);
-    if (!categ) return {SituacaoContasNota::CategoriaNaoCadastrada, {}};
-    r.chaves.cod_categ = *categ;
-    const auto doc = finance::cod_documento(c, p.documento);
-    if (!doc) return {SituacaoContasNota::DocumentoNaoCadastrado, {}};
-    r.chaves.cod_documento = *doc;
+    const FontesChaves fontes{c, p, cliente, origem};
+    for (const PassoChave& passo : kPassosChave) {
+        const std::optional<qint64> cod = passo.procura(fontes);
+        if (!cod) return {passo.falta, {}};
+        r.chaves.*passo.chave = *cod;
+    }
     return r;
 }
 
 QList<ParcelaContaNota> parcelas_contas_nota(const ContasNota& d) {
     QList<ParcelaContaNota> r;
-    for (int i = 0; i < 6; ++i) {
-        const QDate venc = texto::le_data(d.datas[size_t(i)]);
-        // A date text still holding an underscore counts as unfilled, even if le_data made a date
-        // of it. The amount of a skipped slot is never read, so bad text there does no harm.
-        if (!venc.isValid() || d.datas[size_t(i)].contains(QLatin1Char('_'))) continue;
-        bool ok = false;
-        const double valor = texto::parseNumeroBr(d.valores[size_t(i)], &ok);
-        if (!ok) throw std::invalid_argument("O valor da prestação deve ser numérico.");
+    for (int i = 0; i < int(d.datas.size()); ++i) {
+        const QDate venc = vencimento_parcela(d.datas[size_t(i)]);
+        // The amount of a skipped slot is never read, so bad text there does no harm.
+        if (!venc.isValid()) continue;
+        const double valor = valor_parcela(d.valores[size_t(i)]);
         ParcelaContaNota p;
         p.indice = i;
         p.vencimento = venc;
@@ -156,12 +202,8 @@
 int grava_parcelas_contas_nota(db::Connection& c, const ContasNota& d, bool receber,
                                const std::function<void(const ParcelaContaNota&)>& inclui) {
     db::Transaction t(c, notas::chave_linhas_nota);
-    // Counted inside the transaction, so that check and posting belong together. A stored 0 is
-    // still checked: 0 seen and 1 found throws; only an unset value skips the test.
-    if (d.contas_vistas &&
-        finance::contas_pedido(c, receber ? finance::TipoConta::Receber : finance::TipoConta::Pagar, d.pedido).size() !=
-            *d.contas_vistas)
-        throw std::invalid_argument(mensagem_contas_alteradas(receber).toStdString());
+    // Counted inside the transaction, so that check and posting belong together.
+    confere_contas_vistas(c, d, receber);
     // The whole list is parsed before the first inclui, so a bad amount in the last slot throws
     // before any account is written.
     const QList<ParcelaContaNota> parcelas = parcelas_contas_nota(d);
